The audio benchmarks that build sounds or mix voices report a time and nothing about how much sound that time bought. A long loop and a short click therefore cannot be compared: a slow entry may be inefficient or simply long. The mixing result also gives no direct sign of how far ahead of playback it runs, or of whether anything was rendered. These benchmarks should also report the amount of audio made per iteration, how fast it is made relative to playback, and the sample throughput. Benchmark names, labels and time units should stay as they are.

Three benchmarks here make sound: BM_BuildSoundSet, BM_BuildSound and BM_LoopbackMix. Each passes its result to benchmark::DoNotOptimize and drops it, so the only number that comes out is the time of an iteration. For the whole set that is enough to compare against a budget. For a single sound it is hard to interpret, because the cost of synthesis probably grows with the length of the clip, and the set holds both short clicks and four bars of stereo music.

Take two mono clips at 48,000 Hz, one of 48,000 samples and one of 4,800, and suppose each takes 2 ms of CPU time to build. Today both entries read as 2 ms and look equally good. Once the audio is counted, the first shows 1 second of audio per iteration at 500 times playback speed, and the second shows 0.1 seconds at 50 times. The second synthesiser is ten times less efficient, and the time alone hides it.

The missing information is already in the values that the loops discard. An AudioClip has its samples and a length() in seconds at pitch 1, and renderLoopback returns the rendered buffer. So I can count from the real output instead of keeping a table of expected lengths, which would go stale as soon as a sound is retuned. I put the counting in one small class, AudioTally, because the two kinds of output need different arithmetic but the same report.

Three figures are worth reporting. Seconds of audio per iteration says how long the product is, and benchmark::Counter::kAvgIterations turns the running total into that. The playback speed is the same total with kIsRate, which divides it by the measured CPU time of the run. The third is samples per second through SetItemsProcessed. It matters for stereo: a stereo clip holds two samples per frame, so at equal cost per sample it looks half as fast in audio seconds, while its sample rate of production stays comparable with that of a mono clip.

The alternative is to work out the length once after the loop, for example by keeping the last clip. That suits BM_BuildSound, where all iterations build the same sound, but BM_BuildSoundSet builds kSoundCount different clips per iteration and would need a second, untimed pass. Adding to a total inside the loop works the same way in all three places. It does put one length() call and two additions per clip inside the timed region, which is negligible next to synthesising thousands of samples. The clip still dies within its own iteration, as the temporary does today, so freeing it stays in the measured time.

The mix needs care with its units. One call asks for 800 frames, and the result is interleaved stereo at 48 kHz, so a full buffer holds 1,600 floats. Dividing by two gives 800 frames, and dividing that by AudioDevice::kLoopbackRate gives one sixtieth of a second, about 16.7 ms of audio. If an iteration takes 100 microseconds of CPU time, the speed comes out at about 167 times playback. Today the reader has to know the frame size and do that division by hand.

I count mix.size() and not the 800 frames requested, and the reason is the failure case. AudioDevice falls back to Silent when the loopback device does not open, and renderLoopback then returns an empty vector. At present that run shows a very small time, which looks like an extremely fast mixer. With the buffer counted, the audio per iteration, the speed and the sample rate all read 0, so the empty run is recognisable. I prefer that to stopping the benchmark with an error, which would change how the run behaves on machines without loopback support.

For the clips I dereference what buildSound returns. Its contract is a fresh clip for an id, and the ids here run from 0 to kSoundCount - 1, so a null pointer is not expected. The totals need suitable types as well. The length is a float per clip, but I sum into a double, because many iterations of a long clip would otherwise lose precision. The sample count is a std::int64_t, which is what SetItemsProcessed takes.

Anything that reads the results will notice the additional fields, and otherwise sees the same entries. The BENCHMARK registrations are untouched, so names, arguments and units stay, and so does the label set from soundName. A script that looks results up by name keeps working, although one that expects a fixed set of columns in the console output may need a look.

These figures can be checked without fixing any timing. With loopback open, BM_LoopbackMix must show about 0.0167 seconds of audio per iteration at any iteration count. The seconds for BM_BuildSoundSet must equal the sum of the seconds over the BM_BuildSound entries, within rounding. For a mono clip, samples per second divided by the playback speed must give the sample rate of the clip, and for stereo twice that rate.

@@ -1,5 +1,9 @@
 // Synthesis of the sound set and the per-frame cost of the audio subsystem.
+// The benchmarks that build clips or mix voices also report how much sound they make.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "content/sounds.h"
 #include "engine/audio/audio.h"
@@ -9,12 +13,50 @@
 
 namespace {
 
+// Adds up the sound a benchmark makes, to set beside the time it takes. A time alone does not
+// compare two sounds, since a long clip may cost more than a short one and still be cheaper for
+// what it gives.
+class AudioTally {
+ public:
+  void addClip(const engine::AudioClip& clip) {
+    samples_ += static_cast<std::int64_t>(clip.samples.size());
+    seconds_ += clip.length();
+  }
+  // A buffer from renderLoopback: interleaved stereo at the loopback rate. It counts what came
+  // back, not what was asked for, so a loopback that did not open shows up as zero.
+  void addMix(const std::vector<float>& mix) {
+    samples_ += static_cast<std::int64_t>(mix.size());
+    seconds_ += static_cast<double>(mix.size() / 2) / engine::AudioDevice::kLoopbackRate;
+  }
+
+  // Call once, after the timed loop.
+  void report(benchmark::State& state) const {
+    // Seconds of audio made by one iteration.
+    state.counters["audio_s"] = benchmark::Counter(seconds_, benchmark::Counter::kAvgIterations);
+    // Seconds of audio made in a second of CPU time: 1 is just as fast as playback.
+    state.counters["playback_speed"] = benchmark::Counter(seconds_, benchmark::Counter::kIsRate);
+    // Single samples, so a stereo frame counts as two.
+    state.SetItemsProcessed(samples_);
+  }
+
+ private:
+  std::int64_t samples_ = 0;
+  double seconds_ = 0.0;
+};
+
 // The whole set from scratch: the budget is 50 ms.
 void BM_BuildSoundSet(benchmark::State& state) {
   // One iteration builds all the sounds, so the reported time is for the whole set and compares
   // directly with the budget.
-  for (auto _ : state)
-    for (int i = 0; i < content::kSoundCount; ++i) benchmark::DoNotOptimize(content::buildSound(static_cast<content::SoundId>(i)));
+  AudioTally tally;
+  for (auto _ : state) {
+    for (int i = 0; i < content::kSoundCount; ++i) {
+      auto clip = content::buildSound(static_cast<content::SoundId>(i));
+      benchmark::DoNotOptimize(clip);
+      tally.addClip(*clip);
+    }
+  }
+  tally.report(state);
 }
 BENCHMARK(BM_BuildSoundSet)->Unit(benchmark::kMillisecond);
 
@@ -23,7 +65,13 @@
 void BM_BuildSound(benchmark::State& state) {
   const auto id = static_cast<content::SoundId>(state.range(0));
   state.SetLabel(content::soundName(id));
-  for (auto _ : state) benchmark::DoNotOptimize(content::buildSound(id));
+  AudioTally tally;
+  for (auto _ : state) {
+    auto clip = content::buildSound(id);
+    benchmark::DoNotOptimize(clip);
+    tally.addClip(*clip);
+  }
+  tally.report(state);
 }
 // DenseRange includes both ends, so the last argument is kSoundCount - 1; one more would cast to
 // an id past the set.
@@ -66,7 +114,8 @@
     ->Args({32, static_cast<int>(engine::AudioMode::Loopback)})
     ->Unit(benchmark::kMicrosecond);
 
-// Mixing a 60 fps frame of 32 voices in software (what the output thread does).
+// Mixing a 60 fps frame of 32 voices in software (what the output thread does). The playback speed
+// it reports has to stay well above 1 for the output to keep up.
 void BM_LoopbackMix(benchmark::State& state) {
   engine::Engine engine;
   auto& audio = engine.addSubsystem<engine::Audio>(engine::AudioMode::Loopback);
@@ -85,8 +134,14 @@
   engine.loadSceneNow("bench");
   // Stepped once before timing; the loop then only mixes, so the sources stay where they are.
   engine.step(0.016f);
+  AudioTally tally;
   // 800 sample frames are a sixtieth of a second at 48 kHz (48,000 / 60).
-  for (auto _ : state) benchmark::DoNotOptimize(audio.renderLoopback(800));
+  for (auto _ : state) {
+    auto mix = audio.renderLoopback(800);
+    benchmark::DoNotOptimize(mix);
+    tally.addMix(mix);
+  }
+  tally.report(state);
 }
 BENCHMARK(BM_LoopbackMix)->Unit(benchmark::kMicrosecond);
 
